A failure while the default suite home is made or topped up costs more than the part that failed. If dossier.ini cannot be written, qv.ini is already saved, so the next start takes the home as finished. One default file that cannot be written keeps back those registered after it. A program key or group name that qv.ini cannot hold is dropped without a word. We want an interrupted first start to be tried again, the remaining default files and keys to be written, and such failures to be reported. A first start that saved qv.ini should count as usable, as later starts do.

The central fact about the suite home is that ensureSuiteHome takes the presence of qv.ini as the sign that the home is finished. With no qv.ini in the default root it calls makeSuiteHome; with one it only adds registered default files and registered keys. So whatever the top-up does not cover has to exist before qv.ini is saved, and whatever the top-up does cover can safely come afterwards.

The present order in makeSuiteHome breaks that rule in one place. The comment above saveCached says that a failure further up leaves no qv.ini, and that holds for the group folder and its file. But dossier.ini is loaded and saved after qv.ini. If that save fails, for instance because the disk is full at that moment, makeSuiteHome returns false with qv.ini already in place. The next ensureSuiteHome finds qv.ini, tops up files and keys, and returns true. The top-up does not write dossier.ini, so Hilfe, NewWindow and OpenLast stay unset in that home.

The smallest cure is to save qv.ini after dossier.ini. I considered letting the top-up write a missing dossier.ini as well, but the header promises that a later start adds only the registered files and the registered keys, and a settings file that reappears after a user has removed it would go beyond that promise. Moving the save keeps the promise and makes the existing comment true for dossier.ini too.

I do not want to move the save behind the default files as well. Those are looked at again at every start, so a failure there repairs itself once its cause is gone. If qv.ini waited for them, a single default file that can never be written would keep the whole home from being finished. That gives the dividing line: the parts that a later start does not add come before qv.ini and stop the work when they fail, while registered files and keys are reported and passed over.

The second weakness is in writeMissingFiles, which returns at the first failure. Suppose the root is /home/a, Vorlagen/a.txt is registered before sample.cfg, and /home/a/dossier/Vorlagen happens to be a plain file. Today mkpath fails, the loop ends, and sample.cfg is not written. Because the loop runs in the same order at every start, sample.cfg stays missing for as long as Vorlagen is in the way, although nothing is wrong with sample.cfg itself.

The message in that example is poor too. When mkpath fails, writeFileAtomically is not called, so why is still empty and the text reads "cannot write /home/a/dossier/Vorlagen/a.txt: " with nothing after the colon. Under the new lines the reason becomes "cannot create /home/a/dossier/Vorlagen", in the wording that makeSuiteHome already uses for folders, and sample.cfg is written in the same run. The reason has to be declared inside the loop, because once the loop goes on after a failure, a shared variable could carry the reason of one file into the message of another.

The third weakness is that addMissingSettings ignores the result of setValue. IniDocument documents that setValue returns false when a name or value cannot be stored in a line, such as a key containing "=" or a value with a line break. Today such a key still sets added to true. In ensureSuiteHome that means qv.ini is saved again at each start without gaining the key, which contradicts the comment there saying that an ordinary start leaves the file unwritten.

Take a registered key "x=y" in section "S". At present nothing is stored, added is true, saveCached runs, and nobody learns of the fault. Under the new lines the key yields "cannot set [S] x=y in qv.ini", the loop goes on to the next key, and added stays false unless some other key was really set. An ordinary key such as exe with "<root>/bin" still becomes "/home/a/bin".

The group registration has the same blind spot. The group name may come from an existing qvgruppe.ini, where "A=B" is a perfectly good value, but in qv.ini that name serves as a key, which may not contain "=". Today setValue refuses it and qv.ini is saved without the group. No later start registers a group, so by my dividing line this must stop the work before qv.ini is saved, with a message that names the group and the file. I prefer that to falling back on defaultGroupName, because the comment there rightly wants qv.ini and the group file to agree.

To carry several failures I pass a QStringList by reference to both helpers. addMissingSettings keeps its bool, since the caller needs to know whether a save is due. writeMissingFiles no longer needs a return value, because the list says everything. makeSuiteHome joins the list with "; " for its error parameter, so a single failed file still gives a text that begins with "cannot write" and the path. A failure that stops makeSuiteHome is reported alone; any refused keys come up again on the next attempt.

In the top-up, ensureSuiteHome passes each problem to fail separately, so each gets its own log entry. A failed load or save of qv.ini joins the same list, and the result is still true, because a home that has its qv.ini counts as usable.

That raises the question of the first start. If a default file fails then, makeSuiteHome returns false and ensureSuiteHome passes that on, yet the very next start returns true for the same home. The header says that true means a home is usable afterwards, so after a false from makeSuiteHome I check whether qv.ini is now there. The failure has already been logged by fail. If the group or dossier.ini fails, qv.ini is absent and the answer remains false.

Direct callers of makeSuiteHome notice two things. It now returns false for a key or group name that qv.ini refuses, which fits the header's "False with error when something could not be written". And when dossier.ini cannot be read or written, qv.ini is not saved in that call. Callers that pass a writable root and storable registrations get the same files and values. I keep addMissingSettings ahead of the group, so the program sections still precede Gruppen in a new qv.ini.

Tests should pin down the order first: with a folder standing at dossier/dossier.ini, load fails, makeSuiteHome returns false, and qv.ini must not exist; once the folder is removed, the next ensureSuiteHome must complete the home. A second test blocks one default file and checks that a file registered later is written and that the error names the blocked path and its folder. A third registers a key containing "=" and checks that the problem is recorded while the bytes and modification time of qv.ini stay the same over a further start. Since registrations are global to the process, such a test has to allow for the entries that it leaves behind.

@@ -4,6 +4,11 @@
  * ensureSuiteHome, which reads the lists while it runs. Without a qv.ini in the default root,
  * ensureSuiteHome calls makeSuiteHome for the full layout; with one, it adds only missing files
  * and keys. In a root other than the default it writes nothing.
+ *
+ * The parts of a home fall into two kinds. The folders, the group and dossier.ini are made once,
+ * before qv.ini is saved; a failure there ends the work, and a new root is left without a qv.ini,
+ * so that the next start tries again. The registered files and keys are looked at again at every
+ * start; one that fails is reported, and the others are still written.
  */
 #include "suite/settings/DefaultSuiteHome.h"
 
@@ -17,6 +22,7 @@
 #include <QList>
 #include <QMutex>
 #include <QPair>
+#include <QStringList>
 
 #include "base/AtomicFile.h"
 
@@ -56,8 +62,10 @@
     return settings;
 }
 
-// The registered program keys that qv.ini has no value for are set; true when one was.
-bool addMissingSettings(IniDocument& qv, const QString& root)
+// The registered program keys that qv.ini has no value for are set; true when one was. A key that
+// no line of the file can hold ("=" in the key, a line break in the value) is added to problems
+// and does not count as set; the keys after it are still looked at.
+bool addMissingSettings(IniDocument& qv, const QString& root, QStringList& problems)
 {
     bool added = false;
     for (const DefaultSetting& d : defaultSettings()) {
@@ -66,27 +74,32 @@
         // Six is the length of "<root>": with the root /home/a, "<root>/bin" becomes
         // "/home/a/bin".
         if (value.startsWith(QLatin1String("<root>"))) value = root + value.mid(6);
-        qv.setValue(d.section, d.key, value);
-        added = true;
+        if (qv.setValue(d.section, d.key, value))
+            added = true;
+        else
+            problems.append(QStringLiteral("cannot set [%1] %2 in qv.ini").arg(d.section, d.key));
     }
     return added;
 }
 
-// The registered default files that the program folder lacks; what is there is never touched.
-bool writeMissingFiles(const QString& programFolder, QString* error)
-{
-    QString why;
+// The registered default files that the program folder lacks; what is there is never touched. A
+// file that cannot be written is added to problems with the reason, and the files after it are
+// still written: they belong to other parts of the program, which can do without the failed one.
+void writeMissingFiles(const QString& programFolder, QStringList& problems)
+{
     for (const DefaultFile& f : defaultFiles()) {
         const QString path = programFolder + '/' + f.name;
         if (QFileInfo::exists(path) || !f.content) continue;
-        // Files are written one after the other, and the first failure ends the loop; those
-        // written before it stay.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFileAtomically(path, f.content(), &why)) {
-            if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, why);
-            return false;
-        }
-    }
-    return true;
+        const QString folder = QFileInfo(path).absolutePath();
+        // Declared here, so that the reason of one file never shows up in the text of another.
+        QString why;
+        bool written = false;
+        if (QDir().mkpath(folder))
+            written = writeFileAtomically(path, f.content(), &why);
+        else
+            why = QStringLiteral("cannot create %1").arg(folder);
+        if (!written) problems.append(QStringLiteral("cannot write %1: %2").arg(path, why));
+    }
 }
 
 // Sets key only when the file has no value for it, so a home that is there already keeps its settings.
@@ -145,7 +158,9 @@
     QString why;
     const QString qvPath = root + "/qv.ini";
     if (!qv.load(qvPath, &why)) return fail(error, why);
-    addMissingSettings(qv, root);
+    // The failures that do not end the work; they are reported together at the end.
+    QStringList problems;
+    addMissingSettings(qv, root, problems);
     // A group is made only when none is registered, so the user's own groups never get a default
     // one beside them.
     const bool needGroup = qv.keys("Gruppen").isEmpty();
@@ -159,13 +174,15 @@
         if (!groupFile.save(groupPath, &why)) return fail(error, why);
         // A name that the group file already had wins over the default, so that qv.ini and the
         // group file agree.
-        qv.setValue("Gruppen", groupFile.value("GruppeInfo", "Name").value_or(defaultGroupName), sharedPath(groupFolder));
-    }
-    // Saved only after the group folder and its file exist. ensureSuiteHome takes qv.ini as the
-    // sign of a finished home, so on a first start a failure further up leaves none, and the next
-    // start tries again.
-    if (!qv.saveCached(qvPath, &why)) return fail(error, why);
-
+        const QString groupName = groupFile.value("GruppeInfo", "Name").value_or(defaultGroupName);
+        // The name is a key in qv.ini, where not every value of the group file is allowed ("A=B").
+        // Going on would make a home without a group, and no later start adds one.
+        if (!qv.setValue("Gruppen", groupName, sharedPath(groupFolder)))
+            return fail(error, QStringLiteral("cannot register the group \"%1\" in %2").arg(groupName, qvPath));
+    }
+
+    // The program's own settings file comes before qv.ini is saved, because a later start does not
+    // make it.
     IniDocument own;
     const QString ownPath = programFolder + "/dossier.ini";
     if (!own.load(ownPath, &why)) return fail(error, why);
@@ -178,7 +195,15 @@
         if (!own.save(ownPath, &why)) return fail(error, why);
     }
 
-    if (!writeMissingFiles(programFolder, &why)) return fail(error, why);
+    // Saved only after the group and dossier.ini exist. ensureSuiteHome takes qv.ini as the sign of
+    // a finished home, so on a first start a failure further up leaves none, and the next start
+    // tries again.
+    if (!qv.saveCached(qvPath, &why)) return fail(error, why);
+
+    // The default files come after qv.ini: every start looks for them again, so one that cannot be
+    // written need not keep the home from being finished.
+    writeMissingFiles(programFolder, problems);
+    if (!problems.isEmpty()) return fail(error, problems.join("; "));
     return true;
 }
 
@@ -189,21 +214,26 @@
     const QString qvPath = root + "/qv.ini";
     if (!QFileInfo(qvPath).isFile()) {
         if (!isDefault) return false;   // a configured root is the user's to set up
-        return makeSuiteHome(root);
+        if (makeSuiteHome(root)) return true;
+        // With its qv.ini saved the home is usable, even if a registered file or key failed; the
+        // next start would say the same. makeSuiteHome has logged the failure.
+        return QFileInfo(qvPath).isFile();
     }
     if (!isDefault) return true;
     // A home of an earlier version: what a newer one brings by default, added beside what is there.
+    QStringList problems;
+    writeMissingFiles(root + "/dossier", problems);
+    IniDocument qv;
     QString why;
+    if (!qv.load(qvPath, &why)) {
+        problems.append(why);
+    } else if (addMissingSettings(qv, root, problems)) {
+        // Saved only when a key was set, so an ordinary start leaves qv.ini unwritten.
+        if (!qv.saveCached(qvPath, &why)) problems.append(why);
+    }
     // The result of fail is ignored on purpose: the home has its qv.ini and counts as usable, so a
-    // failed addition is logged and does not stop the start.
-    if (!writeMissingFiles(root + "/dossier", &why)) fail(nullptr, why);
-    IniDocument qv;
-    if (!qv.load(qvPath, &why)) {
-        fail(nullptr, why);
-        return true;
-    }
-    // Saved only when a key was added, so an ordinary start leaves qv.ini unwritten.
-    if (addMissingSettings(qv, root) && !qv.saveCached(qvPath, &why)) fail(nullptr, why);
+    // failed addition is logged, each in its own entry, and does not stop the start.
+    for (const QString& problem : problems) fail(nullptr, problem);
     return true;
 }
 
